Appending to a history can give a new generation a number that is already taken. It happens when the chain still names a generation whose file is gone, and when two programs on one machine append to the same history at about the same time. In the second case, one program's chain can also drop the other's entry. Copying a history while its source or target is being appended to has similar gaps.

New generations should always go past the chain's highest number, and simultaneous writers should not disturb each other. A chain file or folder listing that cannot be read should be reported, not treated as missing or complete.

AppendGeneration picks its number from the files it finds. It takes the last element of standing, which Ordered builds from GenerationFilesIn, and adds one. The chain only helps to order files that are present, so a chain entry whose file has disappeared has no influence on the next number. The chain exists so that a removed generation can be noticed, and reusing that generation's number blurs exactly this evidence.

Take a chain with sequences 1, 2 and 3 where the file for 3 has been deleted. Today standing holds numbers 1 and 2, so number becomes 3. The chain then ends up with two entries of sequence 3, one for the missing file and one for the new file. With the highest number taken over both the chain and the files, the maximum is 3 and the new generation gets 4.

The second cause is timing. Between reading the chain and writing it back, nothing keeps another writer out. The retry loop looks as if it covers this, because WriteFileAtomically with replace false answers false for an existing file. However, the name also carries the time stamp, so the call only refuses when number, folder name and second all match.

Suppose the folder holds generations 1 and 2, and two processes append with now values of 1700000070 and 1700000071. Both compute 3, both names differ in their last second, and both writes succeed. The folder then has two generations numbered 3. If the second process has to wait until the first is done, it lists three files and takes 4.

The same window also damages the chain. One writer can list the folder and build its chain, then the other writes its generation and a complete chain, and then the first replaces that chain with its own older version. The second writer's entry is gone until a later append adds it again. Retrying on names cannot repair this, because the chain is rewritten as a whole, so the read, the numbering and the rewrite have to form one critical section.

I use flock on the history folder itself. A separate lock file would leave a stray file in a folder that travels with the media, and after a crash somebody would have to decide whether it is stale. A lock on an open descriptor disappears with the process. A process-wide mutex would be simpler, but igd's verify command and the task engine both append to histories, and they probably run as separate processes. Because every WriterLock opens the folder anew, two threads in one process exclude each other as well.

A file system may refuse the lock. I let the write go on in that case, since an append that succeeds today should not start failing because of a missing convenience. The consequence is that such a file system has only the retry loop, as today. That loop stays useful elsewhere too: a chain can give a file a different number than its name starts with, and other tools do not take our lock. I only correct its comment, which currently promises more than the loop does.

NextNumber keeps the present result for intact histories. For a file that the chain lists, Ordered uses the chain's sequence, and I keep that instead of also counting the number in its name. An empty folder without a chain still gives 1, and a last chain sequence of 12 still gives 13. Only chain entries without a file add something new to the maximum.

Numbering is only as good as what it reads, and two failures are silent today. GenerationFilesIn treats a null from readdir as the end of the folder, although it can also mean an error, so a listing cut short would give a number that is too low. I clear errno before each readdir call, close the directory and then throw if errno was set. The system_error it raises has the same form as the one for a folder that cannot be opened.

The other silent failure is the stat on the chain file. Any failure there counts as no chain, including a permission or input error, and AppendGeneration would then write a fresh chain over one it never read. Exists accepts only ENOENT as absence and throws for everything else. Load has the same stat, so it shares ChainIn. Its existing catch turns the exception into text in error and a nullopt result, which matches what the header promises for a history that cannot be read.

CopyHistory needs the lock too, because an append to the target halfway through a copy could number itself from a partial set of files. I lock only the target. Locking the source as well would make the function wait for itself when from and to are the same folder, and two copies in opposite directions could block each other for good.

That leaves an append to the source during the copy. Today the generation files are listed first and the chain is read last, so the copied chain can name a generation that was written after the listing. The target would then look as if a generation had been removed. AppendGeneration puts the generation on disk before the chain that names it, so reading the chain text before listing the folder closes this gap without a second lock. A side effect is that a source chain that cannot be read now stops the copy before any generation file is written, not after.

The signatures in the header stay as they are, and so does its promise that files standing in the target are left alone, because both writes in CopyHistory still pass replace as false. The exceptions also fit what AppendGeneration documents: system_error for the disk and runtime_error for a chain that cannot be parsed. Callers may now wait for a short time while another writer finishes, which I consider the point of the change.

A test should append three generations, delete the third file, append again and expect a name starting with "0004_" and a chain with sequences 1, 2, 3 and 4. Another should start several threads that append to one root with different now values, then expect distinct numbers and a chain that names every file. Copying a root onto itself deserves a case as well, because it would hang if somebody later locked both folders. The errno handling in readdir is hard to provoke portably, so I would leave that part to review.

@@ -5,12 +5,15 @@
  * patterns gathered from all of them. AppendGeneration writes a new generation under the next free
  * number and then rewrites the chain so it names every generation file in the folder, each with
  * its C4 id. CopyHistory carries the generation files and the chain from one root's history folder
- * to another's.
+ * to another's. Both hold a lock on the history folder they write to, so that writers take turns.
  */
 #include "Mhl/History.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,20 +41,75 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+std::string ChainPathOf(const std::string& folder) {
+    return folder + "/" + kChainFileName;
+}
+
+// Only "no such file" counts as absent. Any other refusal throws std::system_error, so that a
+// chain out of reach is not taken for one that was never written.
+bool Exists(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(), path);
+    return false;
+}
+
+// The process umask narrows mode 0777, and an existing folder is accepted.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        throw std::system_error(errno, std::generic_category(), folder);
+}
+
+// Keeps a history folder to one writer at a time. A writer numbers its generation by what stands
+// in the folder and writes back the whole chain, so two at once could take the same number or
+// drop each other's chain entries.
+// The lock is an flock on the folder itself: it leaves no file in the history and ends with the
+// process. Each WriterLock opens the folder anew, so threads of one process exclude each other too.
+class WriterLock {
+public:
+    // Waits for the writer before. Where the folder cannot be locked, as on a file system without
+    // locks, the writer goes on unlocked: its own reads and writes report what is really wrong.
+    explicit WriterLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~WriterLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Names come back in readdir's order, which is not fixed, so callers pass them through Ordered.
-// Hidden files and the bare name ".mhl" are left out. A folder that cannot be opened throws
-// std::system_error carrying errno.
+// Hidden files and the bare name ".mhl" are left out. A folder that cannot be opened, or not read
+// to its end, throws std::system_error carrying errno.
 std::vector<std::string> GenerationFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
     if (!directory)
         throw std::system_error(errno, std::generic_category(), folder);
+    // readdir answers null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name.size() > 4 && name.ends_with(".mhl") && name[0] != '.')
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int failure = errno;
     ::closedir(directory);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), folder);
     return names;
 }
 
@@ -100,6 +158,26 @@
     return files;
 }
 
+// The chain of a history folder, empty when the folder has no chain file. Nullopt, with the reason
+// in error, when the file there is no chain.
+std::optional<std::vector<ChainEntry>> ChainIn(const std::string& folder, std::string& error) {
+    const std::string path = ChainPathOf(folder);
+    if (!Exists(path))
+        return std::vector<ChainEntry>{};
+    return ReadChainFile(path, error);
+}
+
+// One past the highest number in use, 1 for an empty history. A chain entry counts even when its
+// file is gone: the number still belongs to the generation that went missing.
+long NextNumber(const std::vector<std::string>& names, const std::vector<ChainEntry>& chain) {
+    long highest = 0;
+    for (const ChainEntry& entry : chain)
+        highest = std::max(highest, entry.sequence);
+    for (const History::GenerationFile& file : Ordered(names, chain))
+        highest = std::max(highest, file.number);
+    return highest + 1;
+}
+
 } // namespace
 
 // The number is zero-padded to four digits and the time is UTC: 7, "Card" and 0 seconds give
@@ -127,22 +205,18 @@
     return std::stol(fileName.substr(0, digits));
 }
 
-// A root with no history folder gives nullopt without touching error. A failed listing puts the
-// system error's text into error.
+// A root with no history folder gives nullopt without touching error. A failed listing, or a chain
+// file that cannot be reached, puts the system error's text into error.
 std::optional<History> History::Load(const std::string& root, std::string& error) {
     const std::string folder = HistoryFolderOf(root);
     if (!IsFolder(folder))
         return std::nullopt;
     History history;
     try {
-        const std::string chainPath = folder + "/" + kChainFileName;
-        struct stat status {};
-        if (::stat(chainPath.c_str(), &status) == 0) {
-            std::optional<std::vector<ChainEntry>> chain = ReadChainFile(chainPath, error);
-            if (!chain)
-                return std::nullopt;
-            history.chain_ = std::move(*chain);
-        }
+        std::optional<std::vector<ChainEntry>> chain = ChainIn(folder, error);
+        if (!chain)
+            return std::nullopt;
+        history.chain_ = std::move(*chain);
         history.generations_ = Ordered(GenerationFilesIn(folder), history.chain_);
     } catch (const std::system_error& failure) {
         error = failure.what();
@@ -184,24 +258,18 @@
 
 std::string AppendGeneration(const std::string& root, const Generation& generation, std::int64_t now) {
     const std::string folder = HistoryFolderOf(root);
-    // The process umask narrows mode 0777, and an existing folder is accepted.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), folder);
-
-    const std::string chainPath = folder + "/" + kChainFileName;
-    std::vector<ChainEntry> chain;
-    struct stat status {};
-    if (::stat(chainPath.c_str(), &status) == 0) {
-        std::string error;
-        std::optional<std::vector<ChainEntry>> read = ReadChainFile(chainPath, error);
-        if (!read)
-            throw std::runtime_error(error);
-        chain = std::move(*read);
-    }
-    const std::vector<History::GenerationFile> standing = Ordered(GenerationFilesIn(folder), chain);
-    // The next number is one past the last generation in chain-then-name order. An empty folder
-    // starts at 1, and a folder whose last chain sequence is 12 gets 13.
-    long number = standing.empty() ? 1 : standing.back().number + 1;
+    MakeFolder(folder);
+    // Held to the end: the chain read here is the one that is completed and written back below.
+    const WriterLock lock(folder);
+
+    std::string error;
+    std::optional<std::vector<ChainEntry>> read = ChainIn(folder, error);
+    if (!read)
+        throw std::runtime_error(error);
+    std::vector<ChainEntry> chain = std::move(*read);
+    // An empty folder starts at 1, and a folder whose last chain sequence is 12 gets 13, whether
+    // or not the file of generation 12 is still there.
+    long number = NextNumber(GenerationFilesIn(folder), chain);
 
     const std::string text = GenerationXml(generation);
     // The last path component of the root names the file. A root with no '/' is used whole,
@@ -209,7 +277,8 @@
     const std::string folderName = root.substr(root.find_last_of('/') + 1);
     // Every retry keeps the same time stamp, so only the number changes between attempts.
     std::string name = GenerationFileName(number, folderName, now);
-    // Another writer may have taken the number since the folder was read: take the next one.
+    // A file may still stand under this very name: the chain can number a file differently from
+    // its name, and a writer that takes no lock can come in between. Take the next number then.
     while (!Fnd::WriteFileAtomically(folder + "/" + name, text, false))
         name = GenerationFileName(++number, folderName, now);
 
@@ -228,8 +297,9 @@
     // already listed stay ahead of added ones.
     std::stable_sort(chain.begin(), chain.end(),
                      [](const ChainEntry& a, const ChainEntry& b) { return a.sequence < b.sequence; });
-    // The chain is rewritten only after the generation itself is on disk.
-    Fnd::WriteFileAtomically(chainPath, ChainXml(chain));
+    // The chain is rewritten only after the generation itself is on disk. CopyHistory relies on
+    // this order, as it reads its source without a lock.
+    Fnd::WriteFileAtomically(ChainPathOf(folder), ChainXml(chain));
     return name;
 }
 
@@ -238,16 +308,23 @@
     const std::string target = HistoryFolderOf(to);
     if (!IsFolder(source))
         return;
-    if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), target);
+    MakeFolder(target);
+    // Only the target is locked: from and to may be the same folder, and two copies in opposite
+    // directions would wait for each other.
+    const WriterLock lock(target);
+    // The source may be appended to meanwhile. A generation is written before the chain that names
+    // it, so a chain read before the folder is listed names no generation the listing came too
+    // early for.
+    const std::string sourceChain = ChainPathOf(source);
+    std::optional<std::string> chain;
+    if (Exists(sourceChain))
+        chain = ReadWhole(sourceChain);
     // Files are copied byte for byte, so the C4 ids recorded in the chain still match the copies.
     for (const std::string& name : GenerationFilesIn(source))
         Fnd::WriteFileAtomically(target + "/" + name, ReadWhole(source + "/" + name), false);
     // The chain comes along only where there is none yet; AppendGeneration completes it.
-    const std::string chain = source + "/" + kChainFileName;
-    struct stat status {};
-    if (::stat(chain.c_str(), &status) == 0)
-        Fnd::WriteFileAtomically(target + "/" + kChainFileName, ReadWhole(chain), false);
+    if (chain)
+        Fnd::WriteFileAtomically(ChainPathOf(target), *chain, false);
 }
 
 } // namespace Mhl
